The only built-in outline is `builtin/ring`, a circle without nine-slice borders, so it distorts when stretched over a rectangular panel or button. Add stretchable rounded-rectangle outlines with a see-through middle, under the names `builtin/frame` (4-pixel line) and `builtin/framesmall` (2-pixel line), so that such parts can be outlined without art. `builtin/ring` must look exactly as it does today.

`ring` can only draw a circle. It builds its base with `roundedRect(size, size * 0.5f)` and then cuts the hole by distance from the image centre, so neither the outer nor the inner edge can have straight sides. The `builtin/ring` branch also sets no border, so the whole picture stretches. If it is drawn at 400 by 100 units, its 128-pixel texture turns a 14-pixel band into one about 44 units wide at the left and right and about 11 units at the top and bottom. `builtin/frame` matches no branch today and falls through to the last `else`, which probably ends as a missing sprite.

I generalise `ring` instead of writing a second outline function. The only things that tie it to a circle are the radius fixed at half the size and the point from which distance is measured. If `radius` becomes a parameter and each pixel measures to the nearest point of an inner box inset by `radius`, the hole follows the straight sides as well as the corners, and the line keeps an even thickness. A separate function would repeat the same loop and the same cut. Subtracting a smaller rounded rectangle would need a second image and an offset between the two.

The existing ring has to stay identical. For `ring(128, 64.0f, 14.0f)` both clamp limits are 64, so the box is a single point at the centre, and the distance is the one computed now. At row 64, column 13 lies about 50.5 from the centre and keeps its full alpha, while column 14 lies about 49.5 away and ends at alpha 0, under both the present and the new lines.

For `builtin/frame`, size 96, radius 40 and thickness 4 put the cut at distance 36. At row 48, column 3 is 36.5 from the box and stays opaque, while column 4 is 35.5 away and becomes clear, which gives a crisp 4-pixel line. The middle has distance 0 and is fully transparent. The border of 44 contains the curved corners and leaves 8 pixels to stretch. `builtin/framesmall` uses size 48, radius 20 and thickness 2, with a border of 22 that leaves 4 pixels. I choose sizes that should match the filled rounded shapes, so that an outline can lie over its panel. The middle only clears completely while `thickness` is at least half a pixel below `radius`, which both calls satisfy, and I state that limit in a comment.

A test should load both names and check the border values, a transparent centre pixel, and the step from opaque to clear between columns 3 and 4 for the large frame and columns 1 and 2 for the small one. The opposite side should mirror this, with column 92 opaque and column 91 clear in the large frame. It should also pin the alpha of `builtin/ring` at columns 13 and 14 of row 64, since that shape now goes through the generalised code. The new sprites still need a part that draws sliced, as any bordered sprite does.

@@ -73,15 +73,20 @@
     return img;
 }
 
-eng::Image ring(int size, float thickness) {
-    eng::Image img = roundedRect(size, size * 0.5f);
-    float r = size * 0.5f;
+// Outline of a rounded rectangle; a radius of half the size makes it a circle. The middle is fully
+// clear as long as thickness is at least half a pixel less than radius.
+eng::Image ring(int size, float radius, float thickness) {
+    eng::Image img = roundedRect(size, radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // Cuts the hole out of the disc: with size 128 and thickness 14, alpha rises from 0 to
-            // full between 49.5 and 50.5 pixels from the centre.
-            float inner = std::clamp(d - (r - thickness) + 0.5f, 0.0f, 1.0f);
+            float px = x + 0.5f, py = y + 0.5f;
+            // Measured from the same inner box as in roundedRect, so the line is equally thick
+            // along the sides and round the corners.
+            float cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
+            float d = std::hypot(px - cx, py - cy);
+            // Cuts the hole out of the shape: with radius 64 and thickness 14, alpha rises from 0
+            // to full between 49.5 and 50.5 pixels from the box.
+            float inner = std::clamp(d - (radius - thickness) + 0.5f, 0.0f, 1.0f);
             uint8_t& a = img.rgba[(size_t(y) * size + x) * 4 + 3];
             a = uint8_t(a * inner);
         }
@@ -106,7 +111,15 @@
     } else if (name == "builtin/glow") {
         s->texture->setImage(glow(128));
     } else if (name == "builtin/ring") {
-        s->texture->setImage(ring(128, 14.0f));
+        s->texture->setImage(ring(128, 64.0f, 14.0f));
+    } else if (name == "builtin/frame") {
+        // Size, radius and border of builtin/round, so it fits over that shape as its outline.
+        s->texture->setImage(ring(96, 40.0f, 4.0f));
+        s->border = glm::vec4(44.0f);
+    } else if (name == "builtin/framesmall") {
+        // The same for builtin/roundsmall.
+        s->texture->setImage(ring(48, 20.0f, 2.0f));
+        s->border = glm::vec4(22.0f);
     } else if (name == "builtin/white") {
         s->texture = makePlaceholderTexture();
     } else {
